When the output of `tarvolo log` cannot be written, for example because the disk is full, nobody is told. The unit list, the CSV rows, the JSON object and the summary all ignore a refused write, so a shortened CSV export can pass for the whole production record.

Please have the tool say on stderr which of these outputs was not written in full and, where the system gives one, the reason. One broken stream should give one message, and a reader that closes its pipe early should cause none. Successful output and the exit status stay as they are.

The four print functions treat their stream as if it could not fail. `printUnitLines` and `printSummary` drop the result of `std::fprintf`, the lambda in `printUnitCsv` drops the count that `std::fwrite` returns, and `printUnitJson` drops the bool from `writeJsonLine`, although its header says that false means the stream refused the line. None of the three functions that write through stdio directly flushes either, so a small output sits in the buffer and its real write happens after the function has returned.

That matters most for the CSV. Take one unit exported to a full disk. Today the heading and the row normally fit in the stdio buffer, both `fwrite` calls return the full length, and the bytes are lost at a later flush that these lines never check. With the check in place, `std::fflush` fails inside `printUnitCsv`, and on Linux stderr gets "tarvolo log: the CSV rows could not be written in full: No space left on device". Checking only the return values of the writes would miss exactly this case, so the flush has to be part of the check.

The functions return void and the callers rely on that, and the header does not change here. I therefore keep the signatures and report from inside, through a small class in the anonymous namespace, `WriteCheck`. Each function creates one with its stream and a name for its output, and calls `finish()` at the end. I prefer an explicit `finish()` to a destructor, because building the message allocates memory, and an exception that leaves a destructor would end the program.

The reason has to be read from `errno` directly after the call that failed, since later calls may overwrite it. `note()` does that and keeps only the first reason. The list, the CSV and the JSON pass each write through it. `printSummary` has about a dozen `fprintf` calls, and wrapping all of them would bury the text it prints. There I rely on the flush and on `std::ferror`. A summary going to a file is normally shorter than the buffer, so the flush is the call that fails and it supplies the reason. If an earlier write failed and the flush then succeeds, `ferror` still exposes the failure, and the message says "the stream refused it" instead of giving a system reason.

`cli/log.cpp` calls both `printUnitLines` and `printSummary` on stdout, so a naive check could complain twice about one full disk. The error indicator of a stream stays set until somebody clears it, so `WriteCheck` reads `ferror` when it is created and stays silent if the stream had already failed. With a list and a summary sent to a full disk, the message about the unit list appears and the one about the summary does not. I do not call `clearerr`, because a caller may want to see the indicator later.

A closed pipe is different. Somebody who pipes the list into a pager and quits has seen what they wanted, and a complaint would be noise. `EPIPE` is therefore left silent. On POSIX the process is probably ended by the signal before it gets that far, unless the signal is ignored. On Windows a closed pipe may show up under another error code, in which case the message does appear, and I accept that.

On a healthy stream the bytes stay identical. The only difference is that they are flushed before each function returns, where the JSON line was already flushed by its writer. Rows after a failed one are still attempted, as they are now. The exit status is left alone, because it belongs to the callers. When the summary itself goes to a broken stderr, the message has nowhere to go and is lost.

For the text of the reason I use `std::generic_category().message()`, which avoids the deprecation warning some compilers raise for `strerror`. A test on Linux can open `/dev/full` as the stream and pin one message for each of the four functions. It should also pin a single message for a list followed by a summary on the same stream, and an empty stderr with unchanged bytes for a normal temporary file.

@@ -2,6 +2,8 @@
 #include "cli/log_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/console.h"
 #include "output/json_line.h"
@@ -55,6 +57,40 @@
             checksumText(u.expectedChecksum) + "/" + checksumText(u.reportedChecksum),
             withAbortReason(std::to_string(u.resultCode) + " " + u.resultMeaning, u.abortReason)};
 }
+
+// Watches what one print function writes to its stream, and says on stderr when not all of it
+// arrived: a full disk would otherwise leave a shortened file that looks complete.
+class WriteCheck {
+public:
+    WriteCheck(std::FILE* out, const char* what)
+        : out_(out), what_(what), failedBefore_(std::ferror(out) != 0)
+    {
+    }
+    // Call right after a write: keeps the reason of the first one refused.
+    void note(bool written)
+    {
+        if (!written && error_ == 0)
+            error_ = errno;
+    }
+    // Flushes, since a small output meets the disk only then. Silent when the stream had
+    // failed before (that was reported then) and when the reader closed its pipe.
+    void finish()
+    {
+        note(std::fflush(out_) == 0);
+        const bool failed = error_ != 0 || std::ferror(out_) != 0;
+        if (!failed || failedBefore_ || error_ == EPIPE)
+            return;
+        const std::string reason =
+            error_ != 0 ? std::generic_category().message(error_) : "the stream refused it";
+        std::fprintf(stderr, "tarvolo log: %s could not be written in full: %s\n", what_, reason.c_str());
+    }
+
+private:
+    std::FILE* out_;
+    const char* what_;
+    bool failedBefore_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +133,14 @@
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
+    WriteCheck check(out, "the unit list");
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i + 1 < row.size(); ++i)
             line += fitColumn(row[i], widths[i]) + "  ";
-        std::fprintf(out, "%s%s\n", line.c_str(), row.back().c_str());
-    }
+        check.note(std::fprintf(out, "%s%s\n", line.c_str(), row.back().c_str()) >= 0);
+    }
+    check.finish();
 }
 
 void printUnitCsv(const std::vector<UnitRecord>& units, std::FILE* out)
@@ -112,18 +150,22 @@
     // gets every cell exactly (an operator's words as given); a terminal gets no control byte
     // of them, only each row's own line end.
     const bool terminal = out == stdout && stdoutIsTerminal();
-    const auto write = [out, terminal](const std::string& row) {
+    WriteCheck check(out, "the CSV rows");
+    const auto write = [out, terminal, &check](const std::string& row) {
         const std::string bytes = terminal ? terminalSafe(row.substr(0, row.size() - 2), true) + "\r\n" : row;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        check.note(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
     };
     write(unitCsvHeading());
     for (const UnitRecord& u : units)
         write(unitCsvRow(u));
+    check.finish();
 }
 
 void printUnitJson(const std::vector<UnitRecord>& units, const UnitSummary& s, std::FILE* out)
 {
-    writeJsonLine(out, unitJsonObject(units, s));
+    WriteCheck check(out, "the JSON object");
+    check.note(writeJsonLine(out, unitJsonObject(units, s)));
+    check.finish();
 }
 
 nlohmann::ordered_json unitJsonObject(const std::vector<UnitRecord>& units, const UnitSummary& s)
@@ -153,6 +195,7 @@
 
 void printSummary(const UnitSummary& s, std::FILE* out)
 {
+    WriteCheck check(out, "the summary");
     std::fprintf(out, "units: %lld\n", static_cast<long long>(s.units));
     std::fprintf(out, "completed: %lld\n", static_cast<long long>(s.completed));
     std::fprintf(out, "failed: %lld\n", static_cast<long long>(s.failed));
@@ -175,4 +218,5 @@
         std::fprintf(out, "  %s: %lld\n",
                      terminalSafe(withAbortReason(std::to_string(r.resultCode) + " " + r.meaning, r.abortReason)).c_str(),
                      static_cast<long long>(r.count));
-}
+    check.finish();
+}
